The server settings tests spell out the refusal message "invalid value '…' for -X: want …" by hand in many places. The opening words recur in most rows of the table about which bad value is reported first, and the -m, -l, -k and -t wordings are each written more than once. Two other tests put the same sentence together in their own ways. Rewording a refusal therefore means hunting down every copy. Please have the wording stated once for those exact-text checks, while every case and every expected text stays exactly as it is today.

These tests pin the exact text of a refused option, and all of those texts have one shape: "invalid value '", the value, "' for ", the option, a colon, and what the option wants. The shape is written out again wherever it is needed. In the table of first bad values, thirteen rows carry a literal that begins with those opening words, and two further tests build the same sentence from pieces.

The pieces do not even agree on where they split. In the threads test, the local want begins with a colon and a space, so the check concatenates "' for -t" directly with it. In the first-bad-value test, size begins with the colon in the same manner. In the test of too small a bound, want has no colon, and the lambda tooSmall supplies it after "-b". Someone who copies a check from one test to another has to notice this, or the expected text gets a doubled or a missing colon.

The endings are repeated as well. The -k wording, "want a whole number of old log files from 1 to 999", stands three times in the table. The -m and -l wordings stand twice each there. The -t wording stands once in the table and once more as the local of the threads test, so one rewording would touch two separate tests. Only the size wording is already shared within the table, through size.

I want one function that puts the sentence together from the value, the option and the wanted text, in the order in which they appear in the message. I call it refusal. Next to it I put one constant for each option's wanted text: kWantClients, kWantDetail, kWantSize, kWantKeep and kWantThreads. None of them carries the colon, because refusal supplies it, and that settles the disagreement about the split.

I considered letting refusal look up the wanted text from the option letter, which would shorten the calls further. That does not work for -b, which has two different refusals: a malformed size gets the general size wording, while a well-formed but too small bound gets a text that names the smallest bound. With the wanted text as a parameter, both cases go through the same function, and the too small case simply passes its local want.

Another possibility is to build the numbers in the wanted texts from the program's own constants. The settings header declares kMaxThreads as 1024, and the client registry declares kMaxMaxClients as 1000000. I keep the numbers as literals in the expected texts. These checks pin what an operator reads, and a test that computes its expectation from the same constant as the code would follow an accidental change of the limit without complaint.

Take the row with the arguments -b 12Q. At present its expected text is "invalid value '12Q' for -b" followed by size, which gives "invalid value '12Q' for -b: want a size in bytes, with K, M, G or T for powers of 1024, or 0 for none". With the new form the row says refusal("12Q", "-b", kWantSize). The function joins the opening, 12Q, "' for ", -b, the colon with its space, and the constant, so the result is the same string character for character.

The threads test works out the same way for a value such as 4x. Today the check joins "invalid value '", the last argument, "' for -t" and the local want, which gives "invalid value '4x' for -t: want a whole number of threads from 1 to 1024, or auto". The new check passes c.args.back() to refusal together with "-t" and kWantThreads and gets that text again. The argument is a const char*, and it converts to the std::string parameter implicitly, so the explicit std::string around it is no longer needed.

For the bound test, the lambda tooSmall becomes redundant, since all it does is wrap a value in the common sentence for -b. I drop it and call refusal with c.value at its one use. The local want stays, because it is computed from smallest through storeBoundText and has meaning only in that test. The values that sit next to the limit, such as justBelow and exactly, are not touched.

The two rows whose expected error is an empty string are the ones where -a is the first bad option. Those rows must stay as they are: the empty text is a marker that the loop probably handles with a looser check, because the reasons for refusing a network belong to the code that parses networks. I leave them out of the new form, so that no -a wording gets pinned here by accident. The memoryAsked numbers and the order of the rows stay too, since they express the order of the checks.

One risk of a shared helper is that a mistake in it spreads to every check. Here that is harmless, because each result is compared with the text that the program really returns. A wrong quote or colon in refusal would fail the threads test, the bound test and thirteen table rows at once, so it could not hide. The function also contains no logic beyond concatenation, and it takes nothing from the code under test, so the checks stay as strict as they are today.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise the helper with each of the five constants. What needs care is that each row keeps its own value, option and wanted text, above all where several bad values compete. For example, the row with -k x, -r y and -b z must still expect z for -b with the size wording. No new include is needed, since std::string is already used throughout, and the helper and constants sit in the anonymous namespace with joined, so nothing outside these tests is affected.

@@ -41,6 +41,20 @@
   std::string text;
   for (const char* a : args) text += std::string(a) + " ";
   return text;
+}
+
+// What a refusal says each option wants; the text for a -b too small is its test's own.
+constexpr const char* kWantClients = "want a whole number of clients from 1 to 1000000";
+constexpr const char* kWantDetail = "want all or events";
+constexpr const char* kWantSize =
+    "want a size in bytes, with K, M, G or T for powers of 1024, or 0 for none";
+constexpr const char* kWantKeep = "want a whole number of old log files from 1 to 999";
+constexpr const char* kWantThreads = "want a whole number of threads from 1 to 1024, or auto";
+
+// The whole error text for a bad `value` of `option` ("-m"), which wants `want`.
+std::string refusal(const std::string& value, const std::string& option,
+                    const std::string& want) {
+  return "invalid value '" + value + "' for " + option + ": " + want;
 }
 
 TEST(ServerSettings, AbsentOptionsGiveTheDefaults) {
@@ -91,7 +105,6 @@
 // of the machine only then and held to that range; anything else is refused, the machine not
 // asked either.
 TEST(ServerSettings, ThreadsFromTheOptionOrTheCpus) {
-  const std::string want = ": want a whole number of threads from 1 to 1024, or auto";
   const struct {
     std::vector<const char*> args;
     std::size_t cpus;
@@ -131,8 +144,7 @@
       continue;
     }
     ASSERT_FALSE(settings) << joined(c.args);
-    EXPECT_EQ(settings.error().text,
-              "invalid value '" + std::string(c.args.back()) + "' for -t" + want);
+    EXPECT_EQ(settings.error().text, refusal(c.args.back(), "-t", kWantThreads));
   }
 }
 
@@ -167,9 +179,6 @@
   const std::string want = "want at least " + storeBoundText(smallest) +
                            ", room for the empty store and one record of the longest request, or "
                            "0 for none";
-  const auto tooSmall = [&](const std::string& value) {
-    return "invalid value '" + value + "' for -b: " + want;
-  };
   const std::string kibi = std::to_string((smallest + 1023) / 1024);
   const std::string belowKibi = std::to_string((smallest + 1023) / 1024 - 1) + "K";
   const std::string justBelow = std::to_string(smallest - 1);
@@ -200,7 +209,7 @@
       continue;
     }
     ASSERT_FALSE(settings) << c.value;
-    EXPECT_EQ(settings.error().text, tooSmall(c.value));
+    EXPECT_EQ(settings.error().text, refusal(c.value, "-b", want));
   }
 
   // The default: three quarters of the usable memory, which a machine just too small leaves
@@ -235,42 +244,30 @@
 // One bad value: its error. Several: the first in the order of the checks, whatever their order
 // on the command line, and the machine is not asked once a value before -b (or -t) is refused.
 TEST(ServerSettings, TheFirstBadValueInTheOrderOfTheChecksIsReported) {
-  const std::string size =
-      ": want a size in bytes, with K, M, G or T for powers of 1024, or 0 for none";
   const struct {
     std::vector<const char*> args;
     std::string error;
     int memoryAsked;
   } cases[] = {
-      {{"srv", "-m", "0"},
-       "invalid value '0' for -m: want a whole number of clients from 1 to 1000000",
-       0},
-      {{"srv", "-l", "some"}, "invalid value 'some' for -l: want all or events", 0},
+      {{"srv", "-m", "0"}, refusal("0", "-m", kWantClients), 0},
+      {{"srv", "-l", "some"}, refusal("some", "-l", kWantDetail), 0},
       {{"srv", "-a", "10.0.0.0/33"}, "", 0},
-      {{"srv", "-b", "12Q"}, "invalid value '12Q' for -b" + size, 0},
-      {{"srv", "-r", ""}, "invalid value '' for -r" + size, 1},
-      {{"srv", "-k", "1000"},
-       "invalid value '1000' for -k: want a whole number of old log files from 1 to 999",
-       1},
+      {{"srv", "-b", "12Q"}, refusal("12Q", "-b", kWantSize), 0},
+      {{"srv", "-r", ""}, refusal("", "-r", kWantSize), 1},
+      {{"srv", "-k", "1000"}, refusal("1000", "-k", kWantKeep), 1},
       {{"srv", "-k", "x", "-r", "y", "-b", "z", "-a", "", "-l", "x", "-m", "x"},
-       "invalid value 'x' for -m: want a whole number of clients from 1 to 1000000",
+       refusal("x", "-m", kWantClients),
        0},
       {{"srv", "-k", "x", "-r", "y", "-b", "z", "-a", "", "-l", "x"},
-       "invalid value 'x' for -l: want all or events",
+       refusal("x", "-l", kWantDetail),
        0},
       {{"srv", "-k", "x", "-r", "y", "-b", "z", "-a", ""}, "", 0},
-      {{"srv", "-k", "x", "-r", "y", "-b", "z"}, "invalid value 'z' for -b" + size, 0},
-      {{"srv", "-k", "x", "-r", "y"}, "invalid value 'y' for -r" + size, 1},
-      {{"srv", "-k", "x", "-r", "y", "-b", "1G"}, "invalid value 'y' for -r" + size, 0},
-      {{"srv", "-t", "0", "-k", "x", "-b", "1G"},
-       "invalid value 'x' for -k: want a whole number of old log files from 1 to 999",
-       0},
-      {{"srv", "-t", "0"},
-       "invalid value '0' for -t: want a whole number of threads from 1 to 1024, or auto",
-       1},
-      {{"srv", "-t", "auto", "-k", "x"},
-       "invalid value 'x' for -k: want a whole number of old log files from 1 to 999",
-       1},
+      {{"srv", "-k", "x", "-r", "y", "-b", "z"}, refusal("z", "-b", kWantSize), 0},
+      {{"srv", "-k", "x", "-r", "y"}, refusal("y", "-r", kWantSize), 1},
+      {{"srv", "-k", "x", "-r", "y", "-b", "1G"}, refusal("y", "-r", kWantSize), 0},
+      {{"srv", "-t", "0", "-k", "x", "-b", "1G"}, refusal("x", "-k", kWantKeep), 0},
+      {{"srv", "-t", "0"}, refusal("0", "-t", kWantThreads), 1},
+      {{"srv", "-t", "auto", "-k", "x"}, refusal("x", "-k", kWantKeep), 1},
   };
   for (const auto& c : cases) {
     FakeMachine machine;
